The race track form tests leave two rules about lost choices unchecked. The deleted-club-or-course test only loses its club, because its course is still found. Nothing exercises a club or course table with an empty name in the middle, where the drop-downs must stop. Please cover both situations, so that a race cannot silently keep a club or course that the dialog no longer offers.

RaceTrackForm promises two things about its drop-downs. They list the names up to the first empty one, and a stored club or course that is not among those names is dropped from the race. The test DeletedClubOrCourseIsDroppedAndValiderStoresIt announces both halves of the second promise, but its own comment says that Berck is still found as course 0. It therefore loses a club and never a course, so a form that kept a stale trackName would not be caught there.

The first promise is harder to reach from a folder. CourseChoiceCopiesItsProtectionTimeKeptAtTwoAtLeast opens its form with RaceTrackForm::open, which loads the tables from database files. writeClubs and writeCourses put only records with a non-empty name into those files, so a table with a hole does not survive a round trip through them. For this reason I hand the tables straight to the RaceTrackForm constructor, which takes the track and both vectors. Writing raw database bytes by hand would also produce a hole, but it would tie the test to the file format and to the loader, and neither is the subject here.

For the hole, I use three clubs, "CLV Berck", an unnamed one and "Club cache", and three courses, "Berck", an unnamed one and "Cherrueix". The stored track names "Club cache" and "Cherrueix", the records behind the holes. Each list should then hold its first name alone, both selections should be -1, and the track should have an empty club and an empty trackName. The race name "Finale" should stay. If the form merely skipped the unnamed record, "Club cache" would be listed and selected, so the expected values tell the two behaviours apart. One visible name per list also keeps the French sorting out of the question.

For the deleted course, I store "Finale", "CLV Berck", "Parcours disparu" and 7 in the working race file, then open the form. No course should be selected, while the club should be found at index 1, because the sorted drop-down puts the Cherrueix club first. I save without touching anything and read the section back: the race name and the club should be unchanged and trackName should be empty. Reading the file back matters because a form could show no selection and still write the old name. No message box is expected, since every file opens and a dropped name is not a file error.

I leave the protection time of the deleted-course race unasserted. The header says that a lost course is dropped from the race, but it does not say what happens to the time in that case, and I do not want to pin a guess. The deleted course gets a test of its own, so the existing test and its comment about Berck remain accurate. Both cases need only functions that the headers already declare, and the program itself does not have to change.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(readRaceTrack(r.dir.path() / "none.race", back));
 }
 
+// The lists stop at the first empty name, so a named record behind it is not offered, and a race
+// that stored it loses it. The tables are handed over directly, because the database writers
+// leave unnamed records out of the files.
+TEST(RaceTrackForm, DropDownsStopAtTheFirstEmptyName)
+{
+    std::vector<Club> clubs(3);
+    clubs[0].name = "CLV Berck";
+    clubs[2].name = "Club cache";
+    std::vector<Course> courses(3);
+    courses[0].name = "Berck";
+    courses[2].name = "Cherrueix";
+    const RaceTrackForm form({"Finale", "Club cache", "Cherrueix", 7}, clubs, courses);
+    EXPECT_EQ(form.clubNames(), (std::vector<std::string> {"CLV Berck"}));
+    EXPECT_EQ(form.courseNames(), (std::vector<std::string> {"Berck"}));
+    EXPECT_EQ(form.selectedClub(), -1);
+    EXPECT_EQ(form.selectedCourse(), -1);
+    EXPECT_EQ(form.track().raceName, "Finale");
+    EXPECT_EQ(form.track().club, "");
+    EXPECT_EQ(form.track().trackName, "");
+}
+
 TEST(RaceTrackForm, CourseChoiceCopiesItsProtectionTimeKeptAtTwoAtLeast)
 {
     RaceFolder r;
@@ -142,6 +163,27 @@
     EXPECT_TRUE(isAllowedRaceName("Categorie")); // only the accented word is a title
 }
 
+// The stored course is no longer in the database, so no course is selected and save writes an
+// empty course name. The club is still found, second in the sorted drop-down.
+TEST(RaceTrackForm, DeletedCourseIsDroppedWhileTheClubStays)
+{
+    RaceFolder r;
+    const auto file = workingRaceFile(r.folder);
+    ASSERT_EQ(writeRaceTrack(file, {"Finale", "CLV Berck", "Parcours disparu", 7}),
+        RewriteResult::Written);
+
+    const auto form = RaceTrackForm::open(r.folder, r.prompts);
+    EXPECT_EQ(form.selectedClub(), 1);
+    EXPECT_EQ(form.selectedCourse(), -1);
+    ASSERT_TRUE(form.save(r.folder, r.prompts));
+    RaceTrack back;
+    ASSERT_TRUE(readRaceTrack(file, back));
+    EXPECT_EQ(back.raceName, "Finale");
+    EXPECT_EQ(back.club, "CLV Berck");
+    EXPECT_EQ(back.trackName, "");
+    EXPECT_TRUE(r.prompts.boxes.empty());
+}
+
 // The stored club is no longer in the database, so no club is selected and save writes an empty
 // club. Berck is still found as course 0.
 TEST(RaceTrackForm, DeletedClubOrCourseIsDroppedAndValiderStoresIt)
